The window option tests only ever parse arguments over the built-in defaults. The parser can also start from values that the host settings file holds, and nothing here checks the window options in that case. A settings value could be lost, or could win over the command line, without a test failing. Cover it: the window fields keep their settings values when no argument is given, an option given alone changes just its own field, a value equal to the default still replaces the settings value, and bad values are still refused.

parse_options takes a second parameter, base, which is either the defaults or what the host settings file holds. The window tests call it with the arguments alone, for example parse_options(c.args) in the loop over bad values. So each check of a window field starts from a fresh LaunchOptions. That is only half of what the function promises, and the other half is the one a player with a settings file depends on.

The gap matters because a fault there is quiet. If the parser reset one field before reading the arguments, a run over the defaults would look perfect, since the reset value and the default are the same. With settings that hold fps 60, the same fault would put the player back at 35. The opposite fault is possible too: an option could be accepted and then lose to the settings. Neither can show while the base is always the defaults.

I therefore need a base in which all nine window fields differ from their defaults. Three flags become true, pause_without_focus and sound become false, the scale is 2, fps is 60, the mouse speed is 1.5 and the controller pointer speed is 700. If even one field kept its default, a parser that dropped that field would still pass. I build the base directly as a LaunchOptions and do not read a settings file, because reading the file is a separate job and probably has its own tests.

Next I need to compare the nine fields as a group. LaunchOptions declares no operator==, and adding one would mean changing a header for the sake of a test. It would also pull in the headless and recording fields, which are not the subject here. A small helper that runs EXPECT_EQ on each window field does the job, and a failure names the field along with both values. The window_scale comparison is between two optionals, so an absent scale and a given one are unequal, as they should be.

For the cases themselves I prefer a table to nine separate tests. Each row holds the arguments and a function that makes the expected change on a copy of the base. The expectation is then always the base plus that one change, so a row checks its own field and at the same time checks that the other eight are left alone. A row with no arguments and an empty function covers the plain case where the settings must come through untouched.

Each row runs over two bases, the defaults and the settings values. Flags need the first one: --hires over settings where hires is already true changes nothing, so only the run over the defaults proves that the flag works alone. Most of the value options need the second. Together the two runs give every row at least one base on which ignoring the option, or disturbing another field, is visible.

The numbers for fps, mouse speed and controller pointer speed are chosen on purpose to be the defaults: 35, 1 and 400. Take --fps 35 over settings with fps 60. The present tests never set up that situation, so they say nothing about the result. The new row expects 35. A parser that merged by asking whether a value differs from the default would leave 60 and fail. A player who types the default value on the command line clearly wants it, so this is the case most worth pinning down. Over the defaults these three rows cannot detect an ignored option, but the existing test already gives values that differ from the defaults.

Bad values need the same care. The loop checks that the error starts with the expected text, but only over the defaults. With settings that already hold a usable value, a careless parser could fall back to it and report nothing. So the loop parses each row a second time over the settings values and expects the same start of the message. Take nan as a mouse speed: today it is refused with the base at 1.0, and the new check also wants it refused with the base at 1.5. I do not check the options that come back with an error, because the header does not say what they hold.

One further check belongs with the defaults. The parser starts from a fresh LaunchOptions when no base is passed, so parsing no arguments should give the same window fields as that struct. Comparing the two ties the literal values in the test, such as 400 for the controller pointer speed, to the struct itself. My first base relies on exactly that.

With two nested loops, a bare failure would not say which row or base it came from, so each pass carries a trace with the arguments and the kind of base. I leave out repeated options and the off direction of flags: the header describes neither, and a test should not invent a rule. The existing checks all stay, and the comments that describe the scope of the tests need to mention the settings values.

@@ -1,10 +1,36 @@
-// The window's host options as the executables parse them.
+// The window's host options as the executables parse them, over the defaults and over the values a
+// host settings file holds.
 #include <gtest/gtest.h>
 
 #include "options.h"
 
 namespace vx {
 namespace {
+
+// What a host settings file could hold: every window field differs from its default, so a field
+// the parser reset would show.
+LaunchOptions settings_base() {
+    LaunchOptions base;
+    base.fullscreen = base.integer_scaling = base.hires = true;
+    base.pause_without_focus = base.sound = false;
+    base.window_scale = 2;
+    base.fps = 60;
+    base.mouse_speed = 1.5f;
+    base.controller_pointer_speed = 700;
+    return base;
+}
+
+void expect_same_window(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.window_scale, want.window_scale);
+    EXPECT_EQ(got.integer_scaling, want.integer_scaling);
+    EXPECT_EQ(got.hires, want.hires);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.pause_without_focus, want.pause_without_focus);
+    EXPECT_EQ(got.mouse_speed, want.mouse_speed);
+    EXPECT_EQ(got.controller_pointer_speed, want.controller_pointer_speed);
+    EXPECT_EQ(got.sound, want.sound);
+}
 
 // The same nine fields are checked twice: first with no arguments, then with all the options given
 // in one call.
@@ -21,6 +47,8 @@
     EXPECT_EQ(none.mouse_speed, 1.0f);
     EXPECT_EQ(none.controller_pointer_speed, 400);
     EXPECT_TRUE(none.sound);
+    // A fresh LaunchOptions is the base when none is passed, so it must hold the same values.
+    expect_same_window(none, LaunchOptions{});
 
     // Each value here differs from its default (fps 0 against 35, for example), so an option the
     // parser ignored would fail its check below.
@@ -42,7 +70,8 @@
 }
 
 // Besides values just out of range, the rows hold text that a loose parser could let through: "2x"
-// starts with a valid number, and nan compares false with both bounds of a range.
+// starts with a valid number, and nan compares false with both bounds of a range. Every row is
+// tried over the defaults and over a settings file's values.
 TEST(WindowOptions, BadValuesAreRefusedByName) {
     const struct {
         std::vector<std::string> args;
@@ -68,6 +97,9 @@
         // Only the start of the message is fixed, so the wording after the option's name can
         // change freely.
         EXPECT_TRUE(parsed.error.starts_with(c.error_start)) << c.args[0] << ": " << parsed.error;
+        // A good value in the settings must not stand in for the bad one.
+        const std::string over_settings = parse_options(c.args, settings_base()).error;
+        EXPECT_TRUE(over_settings.starts_with(c.error_start)) << c.args[0] << " over settings: " << over_settings;
     }
     // Accepted limits, next to refused neighbours above: 1000 passes where 1001 fails, 50 where 49
     // fails.
@@ -76,6 +108,36 @@
     EXPECT_EQ(parse_options({"--mouse-speed", "0.1"}).options.mouse_speed, 0.1f);
     EXPECT_EQ(parse_options({"--controller-pointer-speed", "50"}).options.controller_pointer_speed, 50);
     EXPECT_EQ(parse_options({"--controller-pointer-speed", "4000"}).options.controller_pointer_speed, 4000);
+}
+
+// Each option alone must change its own field and leave the other eight as the base has them.
+TEST(WindowOptions, EachOptionGoesOverTheBase) {
+    // 35, 1 and 400 are the defaults: given as arguments, they must still replace the settings.
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(LaunchOptions&);
+    } cases[] = {
+        {{}, [](LaunchOptions&) {}},
+        {{"--fullscreen"}, [](LaunchOptions& o) { o.fullscreen = true; }},
+        {{"--window-scale", "3"}, [](LaunchOptions& o) { o.window_scale = 3; }},
+        {{"--integer-scaling"}, [](LaunchOptions& o) { o.integer_scaling = true; }},
+        {{"--hires"}, [](LaunchOptions& o) { o.hires = true; }},
+        {{"--fps", "35"}, [](LaunchOptions& o) { o.fps = 35; }},
+        {{"--no-pause"}, [](LaunchOptions& o) { o.pause_without_focus = false; }},
+        {{"--mouse-speed", "1"}, [](LaunchOptions& o) { o.mouse_speed = 1.0f; }},
+        {{"--controller-pointer-speed", "400"}, [](LaunchOptions& o) { o.controller_pointer_speed = 400; }},
+        {{"--no-sound"}, [](LaunchOptions& o) { o.sound = false; }},
+    };
+    for (const LaunchOptions& base : {LaunchOptions{}, settings_base()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (base.fullscreen ? " over settings" : " over defaults"));
+            LaunchOptions want = base;
+            c.set(want);
+            const ParsedOptions parsed = parse_options(c.args, base);
+            EXPECT_EQ(parsed.error, "");
+            expect_same_window(parsed.options, want);
+        }
+    }
 }
 
 TEST(WindowOptions, HelpNamesEveryWindowOption) {
